The zombie driver can report success without having its zombies, and it can also wait for them for ever. If the momo source ends early, the driver still prints "alive <n>" and exits 0. If a creation fails instead of hanging, the zombie count never reaches <n> and the process never ends.

"alive <n>" with status 0 should appear only once <n> zombies have been counted. When commands are refused, the metrics channel closes, or the zombies take unreasonably long, the driver should say so on stderr with the count reached and exit with status 4. Successful runs stay as they are.

This driver exists to answer one question: does the process survive with a given number of zombies? The test that runs it can only go by the output and the exit status, so "alive 3" with status 0 has to mean that three zombies were really counted. At present `drive` prints that line after two awaits whose results it discards, and one of those awaits may also never finish.

The first discarded result is that of `tx.send`. A waiting send fails when the receiver is gone and hands the item back, but the loop carries on as if the sensor had been queued. The second is that of `until_zombies.wait_for`. It returns an optional: the matching metrics, or nullopt when the sender is gone and the last value does not match. The metrics channel closes when the momo source is destroyed, so a source that ends early, for example because its task throws, gives nullopt, and the driver reads that as success.

Take an argument of 3 and a source that dies before any call times out. Today the sends may fail unnoticed, `wait_for` returns nullopt, and the driver prints "alive 3" and exits 0 with no zombie in existence. With the results checked, a failed send ends the run with "command refused: 0 of 3 zombies" on stderr. If the sends get through and the channel closes afterwards, the text is "metrics closed: 0 of 3 zombies". The status is 4 in both cases.

The opposite failure is a source that stays healthy while the sensors do not hang. Module loading skips modules that fail to load and still returns a store, so a missing test module probably leads to creations that fail at once. A failed creation is not a zombie, the count stays at 0, and `wait_for` keeps waiting because the channel is still open. With an argument of 3 the driver then sits there until something outside kills it. With a limit on the wait it prints "deadline passed: 0 of 3 zombies" and exits with 4.

For the limit I use a `steady_timer` that lives inside `drive`, with a plain `async_wait` callback. A separate watchdog coroutine started from `main` would also work, but it would keep `io.run()` busy until the deadline even when `drive` has already ended with an exception, and so delay the existing `return 4`. A timer owned by `drive` is cancelled when its frame goes, and the callback ignores the resulting error. The callback holds its own copy of the metrics receiver, not a reference, so it stays valid even if the timer expires just before the frame is destroyed.

The deadline must never fail a healthy run. Each creation is abandoned after 1 s, and the watcher ends the process at 20 zombies, so even calls that time out strictly one after another need about 20 s. Thirty seconds leaves room above that. The timer starts before the first command is sent, so a send that waits for room in the queue is covered too. It runs on the same single thread as everything else, which means it catches a stalled wait but not a blocked thread. That is enough for the cases here.

All failures should leave the same way the success path does. Hung calls may still hold their threads, so running destructors could block. I therefore put the stdout flush, the log flush of at most two seconds and `_Exit` into one helper that takes the status, and a second helper prints the reason and the counts before calling it. The success path calls the first helper with 0, in the same order as now. Status 4 is what `main` already returns when `io.run()` comes back without an answer, which is the same verdict, so I give that number a name and use it in both places. Status 5 remains the watcher's.

Some details stay deliberately untouched. The command is still built as a named variable before the `co_await`, because of the g++ 12 problem noted there. The extra hop through `post` still comes after the wait, so the watcher gets its turn before "alive" is printed. An argument of 0 sends nothing and matches the first value that `wait_for` checks, so it still prints "alive 0". The opening comment describes the exit statuses and needs the new outcome added.

A test should keep pinning the two existing outcomes: a count below 20 gives "alive <n>" and status 0, and a count of 20 gives status 5 without that line. The failure paths are harder to provoke from outside. Running the driver without a usable test module would exercise the deadline, at the price of a 30 s test, so I would check that one by hand and not add it to every run.

@@ -1,12 +1,16 @@
 // A probe in miniature for the hanging-threads limit: a momo source with the real test modules,
 // the hanging-threads watcher on its metrics, and <n> sensors whose creation never returns under
 // a 1 s limit. Prints "alive <n>" and exits 0 when <n> zombies leave the process running; the
-// watcher ends it with status 5 first when they reach the limit.
+// watcher ends it with status 5 first when they reach the limit. When the zombies do not come up
+// (a command is refused, the metrics channel closes, the deadline passes) it says so on stderr
+// and exits 4.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +30,27 @@
 
 using namespace momo_source;
 
+// The exit status when the zombies did not come up; the watcher's own is 5.
+constexpr int kNotReachedStatus = 4;
+
+// How long the zombies may take. Each call times out after 1 s and the watcher ends the process
+// at 20 zombies, so this is enough even when the calls time out one after another.
+constexpr std::chrono::seconds kZombiesDeadline{30};
+
+// Ends the process once its outputs are written. Hung calls may still hold their threads: leave
+// without running any destructor.
+[[noreturn]] void leave(int status) {
+  std::fflush(stdout);
+  qmk_logger::flush(std::chrono::seconds(2));
+  std::_Exit(status);
+}
+
+[[noreturn]] void give_up(const char* reason, std::uint64_t reached, std::uint64_t wanted) {
+  std::fprintf(stderr, "%s: %llu of %llu zombies\n", reason,
+               static_cast<unsigned long long>(reached), static_cast<unsigned long long>(wanted));
+  leave(kNotReachedStatus);
+}
+
 momo::sensor_settings::SensorSettings hanging_sensor() {
   autogen::next::SensorDataMessage message;
   message.set_name("hangs");
@@ -38,6 +63,11 @@
   auto [tx, rx] = command_queue(64);
   auto until_zombies = source.metrics();
   auto executor = co_await boost::asio::this_coro::executor;
+  // A creation that fails instead of hanging makes no zombie: the wait below would never end.
+  boost::asio::steady_timer deadline(executor, kZombiesDeadline);
+  deadline.async_wait([seen = until_zombies, zombies](const boost::system::error_code& error) {
+    if (!error) give_up("deadline passed", seen.current().zombie_count, zombies);
+  });
   boost::asio::co_spawn(executor, watch_hanging_threads(source.metrics()), boost::asio::detached);
   boost::asio::co_spawn(
       executor,
@@ -48,18 +78,18 @@
   for (std::uint64_t i = 0; i < zombies; ++i) {
     // A named command: g++ 12 mishandles the lifetime of a temporary built inside co_await.
     MomoSourceCommand create = command::Create{static_cast<std::int32_t>(i), hanging_sensor()};
-    co_await tx.send(std::move(create));
+    auto sent = co_await tx.send(std::move(create));
+    if (!sent) give_up("command refused", until_zombies.current().zombie_count, zombies);
   }
-  co_await until_zombies.wait_for(
+  auto reached = co_await until_zombies.wait_for(
       [&](const metrics::Metrics& m) { return m.zombie_count == zombies; });
+  // No value: the momo source is gone and its last count was another one.
+  if (!reached) give_up("metrics closed", until_zombies.current().zombie_count, zombies);
   // The watcher was woken by the same change and runs before this hop completes (one thread):
   // if it was going to end the process, it has.
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
   std::printf("alive %llu\n", static_cast<unsigned long long>(zombies));
-  std::fflush(stdout);
-  qmk_logger::flush(std::chrono::seconds(2));
-  // The hung calls still hold their threads: leave without running any destructor.
-  std::_Exit(0);
+  leave(0);
 }
 
 }  // namespace
@@ -82,5 +112,5 @@
       io, drive(MomoSource::from_store(*store, std::chrono::seconds(1)), std::stoull(argv[1])),
       boost::asio::detached);
   io.run();
-  return 4;
+  return kNotReachedStatus;
 }
